The tests for the solver settings leave much of solver_type unchecked. The reset test moves six fields off their defaults, so a reset that forgets any other field still passes. The test of the defaults skips fourteen fields, among them the eigenvalues and most switches. When a solver differs from the defaults, the failure does not say which field is wrong.

Please cover every field in both tests and have a mismatch name the field. A refused setup should also be checked for a nonzero exit status and for its message in that call's own log.

The solver settings live in solver_type, an aggregate with thirty fields and a defaulted operator==. Three places in these tests depend on its defaults: the catch branch of fatal_message, PutsAllDefaultsBack and HasTheDefaultsOfAFreshRun. Each of them checks less than its name or comment suggests, so I want to treat them together.

The reset test is the weakest. It assigns solver, neqblock, conveffs, scaleinvprec, convtype and esteigen, calls reset_solver, and compares the result with solver_type{}. The comparison itself covers every field, but the other twenty-four fields already hold their defaults before the call. For those fields the comparison holds whether reset_solver touches them or not.

A concrete example is a reset_solver that restores everything except maxiter. Today maxiter is 5000 before the call and 5000 after it, so the test passes. If the test first sets maxiter to 1, the field is still 1 after such a reset, the expected value is 5000, and the test fails. The same reasoning holds for each switch: harville starts as false, so a reset that skips it goes unnoticed until the test sets it to true.

HasTheDefaultsOfAFreshRun has a different gap. It pins sixteen fields and leaves out neqblock, conveffs, eigmin, eigmax, condnumber, scaleinvprec and eight of the nine switches. Comparing against solver_type{} cannot fill that gap, because a changed initializer changes both sides at once. If the default of printlhs became true, the reset test and the failure check would still agree with it. Only literal expected values catch this, so I add the fourteen missing ones to that test, in the order of the declaration.

The last weakness is the failure output. solver_type declares no way to print itself, so when EXPECT_EQ(solver, solver_type{}) fails, GoogleTest falls back to a dump of the object's bytes. With thirty fields, several of them strings and vectors, that dump does not tell anybody which setting is off. Once the reset test moves every field, a readable answer matters more, because there are more ways for it to fail.

I could write an operator<< or a PrintTo for solver_type in this test. That would print two long lists and leave the reader to find the difference, and it would still need to name each field. I could also write thirty EXPECT_EQ lines in a helper, but the reset test needs the opposite comparison too, and then the list would exist twice. Instead I add one template, for_each_field, which passes the name and both values of each field to a callable. One caller expects equality and the other expects inequality, and GoogleTest prints the two values while the name is streamed behind them.

The equality caller becomes expect_defaults, which both the catch branch and the reset test use. It keeps the whole comparison with solver_type{} as its last step. That step is not redundant: if somebody adds a field to solver_type and forgets for_each_field, the defaulted operator== still sees a difference in it. The message is then the byte dump again, but the check is not lost.

The inequality caller runs in the reset test just before reset_solver. It proves that the preparation really moves each listed field, which guards against a later change of a default that happens to match the test's value. For example, if the default of miniter became 2, the value assigned here, EXPECT_NE would fail with the name miniter instead of letting the reset check lose its meaning for that field. One limit remains: a new field missing from for_each_field is also missing from this precondition, so the comment above the template says where a new field has to be entered.

The values in the reset test only have to differ from the defaults, so I choose small and plain ones. The integers run from 1 to 7 for maxiter to peek_step, skipping none, and none of them equals its own default: miniter becomes 2 instead of 4, and conveff becomes 3 instead of 0. The doubles are nonzero where the default is zero, and convcrit becomes 1e-6, far from the default near 1e-12. All switches are inverted, which means true for the eight that default to false and false for esteigen.

The failure path deserves the same care. fatal_message catches fatal_error, compares the solver with the defaults and returns the text. It ignores the status, although fatal_error carries one that is documented as never 0, since it becomes the exit status of the process. A refused setup with status 0 would look like a successful run to a calling script, so I check that it is nonzero. I do not pin it to 1, because the contract promises only that it is not 0.

It also says nothing about the log, although fatal_error is meant to be thrown after its message went to the logger. I therefore look for the message in text_. For that to mean anything the stream must hold only this call's output, so fatal_message now empties it first. Otherwise, when a test calls fatal_message several times, an earlier line could satisfy a later check if the texts happened to match.

I search the log for the first line of the message only. The call passes "\nhere" as the trailing position, so a text such as "A\nhere" gives "A" as the part to look for. How the logger lays out an embedded line feed is its own business and probably has its own tests. If a message has no line feed, find returns npos and substr yields the whole text, so that case needs no special handling. The value returned is still the full text, so what fatal_message hands back on a caught error is unchanged.

Emptying the stream at the start of fatal_message does not disturb a test that reads text_ after the call, because the output of that call is still there. It would matter only to a test that expects text from before the call, which I still have to check for; it seems unlikely, given that choose already works on the output of a single call. The comment at the top has to follow, since it names choose as the one that empties the stream and describes only the defaults check of fatal_message.

Everything expected here follows from the initializers of solver_type and from the documented contracts of reset_solver and fatal_error, so the tests should pass with the program as it is. I deliberately do not claim that a successful setup_solver leaves every unrelated field alone. That may well be true, but nothing I rely on here states it, and it would be a separate decision about the function's contract.

@@ -1,10 +1,10 @@
 /*
  * Tests how setup_solver turns a solver name and its arguments into a solver_type, what it writes
  * to the log, and when it stops with a fatal_error. The fixture sends its logger into a string
- * stream. choose empties that stream before each call, so each result carries only that call's log
- * text. fatal_message passes a trailing "\nhere" to setup_solver and checks that a failed call
- * leaves the solver at its defaults. The last two tests pin the field defaults and check that
- * reset_solver brings them back.
+ * stream. choose and fatal_message empty that stream before each call, so both see only that call's
+ * log text. fatal_message passes a trailing "\nhere" to setup_solver and checks that a failed call
+ * leaves every field of the solver at its default, carries a nonzero status and logs its message.
+ * The last two tests pin the defaults of all fields and check that reset_solver brings them back.
  */
 #include "modsolvertype.hpp"
 
@@ -19,6 +19,52 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Calls check(name, field of left, field of right) for each field of solver_type, in the order of
+// their declaration. A new field needs a line here, a changed value in PutsAllDefaultsBack and its
+// default in HasTheDefaultsOfAFreshRun.
+template <typename Check>
+void for_each_field(const solver_type& left, const solver_type& right, Check check) {
+    check("solver", left.solver, right.solver);
+    check("maxiter", left.maxiter, right.maxiter);
+    check("miniter", left.miniter, right.miniter);
+    check("conveff", left.conveff, right.conveff);
+    check("convpart", left.convpart, right.convpart);
+    check("nwritetmpsol", left.nwritetmpsol, right.nwritetmpsol);
+    check("peek_first", left.peek_first, right.peek_first);
+    check("peek_step", left.peek_step, right.peek_step);
+    check("neqblock", left.neqblock, right.neqblock);
+    check("conveffs", left.conveffs, right.conveffs);
+    check("convcrit", left.convcrit, right.convcrit);
+    check("eigmin", left.eigmin, right.eigmin);
+    check("eigmax", left.eigmax, right.eigmax);
+    check("condnumber", left.condnumber, right.condnumber);
+    check("scaleinvprec", left.scaleinvprec, right.scaleinvprec);
+    check("convtype", left.convtype, right.convtype);
+    check("startsol", left.startsol, right.startsol);
+    check("tmpsol", left.tmpsol, right.tmpsol);
+    check("deflationmat", left.deflationmat, right.deflationmat);
+    check("galerkin", left.galerkin, right.galerkin);
+    check("iterfile", left.iterfile, right.iterfile);
+    check("statprevioussol", left.statprevioussol, right.statprevioussol);
+    check("harville", left.harville, right.harville);
+    check("peek", left.peek, right.peek);
+    check("printlhs", left.printlhs, right.printlhs);
+    check("eigenlhs", left.eigenlhs, right.eigenlhs);
+    check("altconv", left.altconv, right.altconv);
+    check("computegalerkin", left.computegalerkin, right.computegalerkin);
+    check("computefinalrhs", left.computefinalrhs, right.computefinalrhs);
+    check("esteigen", left.esteigen, right.esteigen);
+}
+
+// Compares field by field with a default-constructed solver, so that a failure names the field.
+void expect_defaults(const solver_type& solver) {
+    for_each_field(solver, solver_type{}, [](const char* name, const auto& actual, const auto& expected) {
+        EXPECT_EQ(actual, expected) << name;
+    });
+    // Also sees a field that for_each_field does not list yet.
+    EXPECT_EQ(solver, solver_type{});
+}
 
 // One call's outcome: the solver it filled in and the log text that call alone wrote.
 struct set_up {
@@ -43,14 +89,21 @@
         return result;
     }
     std::string fatal_message(std::string_view name, std::vector<std::string_view> arguments) {
+        // Emptied first, so the message is not found in the log of an earlier call.
+        text_.str({});
         solver_type solver;
         try {
             // The extra "\nhere" shows up at the end of each expected message below.
             setup_solver(solver, name, arguments, log_, "\nhere");
         } catch (const fatal_error& error) {
             // A setup that fails must leave the solver exactly as default-constructed.
-            EXPECT_EQ(solver, solver_type{});
-            return error.what();
+            expect_defaults(solver);
+            // The status becomes the exit status of the process, where 0 would mean success.
+            EXPECT_NE(error.status(), 0);
+            // The first line is enough: how the log lays out a line feed is the logger's matter.
+            const std::string message = error.what();
+            EXPECT_THAT(text_.str(), HasSubstr(message.substr(0, message.find('\n'))));
+            return message;
         }
         // Empty when nothing was thrown, so a comparison with an expected message then fails.
         return {};
@@ -169,18 +222,46 @@
 
 TEST(ResetSolver, PutsAllDefaultsBack) {
     solver_type solver;
-    // Fields are set away from their defaults, including the optional and string ones.
+    // Every field is set away from its default; one left alone would hide a reset that forgets it.
     solver.solver = 25;
+    solver.maxiter = 1;
+    solver.miniter = 2;
+    solver.conveff = 3;
+    solver.convpart = 4;
+    solver.nwritetmpsol = 5;
+    solver.peek_first = 6;
+    solver.peek_step = 7;
     solver.neqblock = {1, 2};
     solver.conveffs = {1};
+    solver.convcrit = 1e-6;
+    solver.eigmin = 0.5;
+    solver.eigmax = 1.5;
+    solver.condnumber = 3.0;
     solver.scaleinvprec = {2.0};
     solver.convtype = "cc";
+    solver.startsol = "start.dat";
+    solver.tmpsol = "tmp.bin";
+    solver.deflationmat = "vectors.dat";
+    solver.galerkin = "galerkin.dat";
+    solver.iterfile = "iterations.dat";
+    solver.statprevioussol = true;
+    solver.harville = true;
+    solver.peek = true;
+    solver.printlhs = true;
+    solver.eigenlhs = true;
+    solver.altconv = true;
+    solver.computegalerkin = true;
+    solver.computefinalrhs = true;
     solver.esteigen = false;
+    // Fails when a default comes to equal the value chosen above.
+    for_each_field(solver, solver_type{}, [](const char* name, const auto& changed, const auto& fresh) {
+        EXPECT_NE(changed, fresh) << name;
+    });
 
     reset_solver(solver);
 
-    // After the reset the solver compares equal to a default-constructed one.
-    EXPECT_EQ(solver, solver_type{});
+    // After the reset each field equals that of a default-constructed solver.
+    expect_defaults(solver);
 }
 
 TEST(SolverType, HasTheDefaultsOfAFreshRun) {
@@ -193,13 +274,28 @@
     EXPECT_EQ(solver.nwritetmpsol, 50);
     EXPECT_EQ(solver.peek_first, 10000);
     EXPECT_EQ(solver.peek_step, 10000);
+    EXPECT_EQ(solver.neqblock, std::nullopt);
+    EXPECT_TRUE(solver.conveffs.empty());
     EXPECT_EQ(solver.convcrit, 9.999999960041972e-13);
+    EXPECT_EQ(solver.eigmin, 0.0);
+    EXPECT_EQ(solver.eigmax, 0.0);
+    EXPECT_EQ(solver.condnumber, 0.0);
+    EXPECT_TRUE(solver.scaleinvprec.empty());
     EXPECT_EQ(solver.convtype, "cr");
     EXPECT_EQ(solver.startsol, "none");
     EXPECT_EQ(solver.tmpsol, "ca491pcn.bin");
     EXPECT_EQ(solver.deflationmat, "none");
     EXPECT_EQ(solver.galerkin, "none");
     EXPECT_EQ(solver.iterfile, "ca452cnv.dat");
+    // Of the switches, esteigen alone is on.
+    EXPECT_FALSE(solver.statprevioussol);
+    EXPECT_FALSE(solver.harville);
+    EXPECT_FALSE(solver.peek);
+    EXPECT_FALSE(solver.printlhs);
+    EXPECT_FALSE(solver.eigenlhs);
+    EXPECT_FALSE(solver.altconv);
+    EXPECT_FALSE(solver.computegalerkin);
+    EXPECT_FALSE(solver.computefinalrhs);
     EXPECT_TRUE(solver.esteigen);
 }
 
